When a checkout's root is given through a symbolic link, a file path spelled with the real folder does not get its repository key: the whole absolute path comes back instead. Such a path should get the same key as the one spelled with the given root, so that one file does not end up under two keys. Paths below neither spelling stay whole.

CheckoutFiles keeps two forms of its root. root_prefix_ is the root as the caller spelled it, and canonical_root_ is the root with every link resolved, stored by the constructor when platform::files().canonical(root_) succeeds. key_of() strips only root_prefix_. If the root is "/work/app" and that is a link to "/data/app", a path that starts with "/data/app/" names a file of the checkout, yet key_of() does not recognise it and takes it whole.

This matters because the key is what identifies a file. The checkout writes store file contents in a map under files.key_of(path), and the disk scan derives its keys in the same way. A real path can probably reach these callers from any tool that resolves links before it reports a path. The file then lands under an absolute key beside its proper one, or does not match the proper one at all.

The canonical root is already in memory, so key_of() can compare against it as text. Calling canonical() on each path would be the obvious alternative, but it would touch the disk for every key, fail for deleted files, and replace a link inside the checkout by its target, which is a different key. I also don't want to build a second prefix string on every call, since a scan asks for many keys. A small helper, part_below(), therefore takes the folder with or without its final slash and returns a view of the remainder, or nothing when the path is not below that folder.

With the link above, key_of("/data/app/src/a.c") gives "/data/app/src/a.c" today and gives "src/a.c" with the new lookup. key_of("/work/app/src/a.c") gives "src/a.c" both before and after. The path "/data/app2/x" does start with the text "/data/app", but the remainder "2/x" has no leading slash, so part_below() returns nothing and the path is still taken whole. The order of the two attempts matters as well: if canonical() gives "/a/b" for the root "/a", the path "/a/b/x" has the key "b/x" today, and it keeps that key only because the given spelling is tried first.

An empty root needs care. root_prefix_ is then empty and nothing is stripped, whereas a helper that accepted an empty folder would remove the leading slash of "/x", so part_below() rejects an empty folder explicitly. If the root cannot be resolved, canonical_root_ is empty and key_of() behaves as it does now; the constructor's comment should mention this. A path equal to the root without a final slash is taken whole in either spelling. A test should create a real folder and a link to it, construct CheckoutFiles with the link, and expect equal keys for both spellings. It should also pin the "/data/app2/x" kind of neighbour, the empty root, and the case where the canonical root lies below the given one.

@@ -27,6 +27,18 @@
 std::string with_trailing_slash(std::string text) {
   if (!text.empty() && text.back() != '/') text.push_back('/');
   return text;
+}
+
+// The part of `path` after the folder `dir` and its slash, as a view into `path`; nothing when
+// `path` does not start with them. `dir` may end with a slash or not: "/a/b/c" gives "c" for both
+// "/a/b" and "/a/b/", while "/a/bc" gives nothing. No path counts as below an empty `dir`.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view dir) {
+  if (dir.empty() || !path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  if (dir.ends_with('/')) return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
 }
 
 // Whether `rel` can serve as a key as it is: no empty or "." parts.
@@ -81,16 +93,18 @@
 
 CheckoutFiles::CheckoutFiles(fs::path root)
     : root_(std::move(root)), root_prefix_(with_trailing_slash(root_.native())) {
-  // If the root cannot be resolved, canonical_root_ stays empty and resolve_link() refuses every
-  // link; plain files still work.
+  // If the root cannot be resolved, canonical_root_ stays empty: resolve_link() refuses every
+  // link and key_of() knows the root only as it was given; plain files still work.
   base::Result<fs::path> canonical = platform::files().canonical(root_);
   if (canonical.ok()) canonical_root_ = std::move(canonical).value();
 }
 
 std::string CheckoutFiles::key_of(std::string_view path) const {
-  std::string_view rest = path;
-  if (!root_prefix_.empty() && rest.starts_with(root_prefix_))
-    rest.remove_prefix(root_prefix_.size());
+  // When the root was given through a link, a path may also be spelled with the real folder. The
+  // root as given goes first: if "/a" links to "/a/b", the key of "/a/b/x" is "b/x", not "x".
+  std::optional<std::string_view> below = part_below(path, root_prefix_);
+  if (!below && canonical_root_) below = part_below(path, canonical_root_->native());
+  const std::string_view rest = below.value_or(path);
   std::string key;
   // A path already in key form is copied as it is. Otherwise it is rebuilt from its parts:
   // "a//b/./c" becomes "a/b/c".
